The check list tests accept a toggle request from a press on a box by its row alone. WM_APP_TOGGLE_CHECK also carries the control's id in wParam, but the test owner window discards it. A request with the right row and a wrong id would therefore pass, although a parent needs that id to know which of its lists was clicked. The tests should compare the id as well as the row, and should also show that the id sent is the one the control has at the time, not one fixed value. The highlight checks stay as they are.

The owner window's procedure handles WM_APP_TOGGLE_CHECK by appending static_cast<int>(lParam) to toggled and returning 0. It never looks at wParam. The message has two halves, though: CheckListView.h documents wParam as the control's id and lParam as the row. Half of what the control promises its parent is thrown away before any test can compare it.

This makes the existing expectation weaker than it looks. After a press in the middle of the box of row 3, the test compares toggled with a vector holding just 3. Suppose the control sent wParam 0 and lParam 3. Today toggled becomes {3} and the check passes, although a parent that looks at the id would ignore the request or apply it to the wrong list. Once the id is recorded, the same request gives the pair (0, 3), which differs from the expected (1210, 3), and the check fails as it should.

I want the id and the row kept together, so toggled becomes a vector of std::pair<int, int>, aliased as Toggle, with the id first and the row second. A second vector for the ids would also work, but it would have to be cleared wherever toggled is cleared, and a forgotten clear would leave stale ids behind. Another option is an EXPECT_EQ on wParam inside OwnerProc. That would report a failure away from the press that caused it, and it would need to know which id the running test wants. A pair avoids both problems, and GoogleTest prints its two numbers when a comparison fails, which a plain struct would not do without a printer. The pair type needs the <utility> header.

The id 1210 is written directly in the CreateWindowW call for the list. Since the expectations now need the same number, I give it the name listId and use it in both places. The list is still created with the id 1210, so nothing about the window changes.

Comparing with 1210 alone still leaves one gap: a control that always sent 1210 would pass. A new test closes it by giving the same list a different id through SetWindowLongPtrW with GWLP_ID before each press. It uses listId + 1 with row 5 and listId + 2 with row 0, so the expected requests are (1211, 5) and (1212, 0). A control with a fixed id would send (1210, 5) in the first round and fail. Each round clears toggled first, so a mismatch belongs to the press just made.

I considered creating a second list beside the first, but that means repeating the column and item setup or moving it into a helper, all to vary one number. Changing the id is enough, because the id belongs to the window and Windows allows it to be changed on a child window. The test asserts with GetDlgCtrlID that the new id has taken effect, so a failed change is not mistaken for a fault in the control. It also asserts that the box rectangle is not empty, as the existing test does, since a press at the centre of an empty rectangle would prove nothing.

The remaining use of the element type is the failure message for presses beside a box. It streams toggled.front(), which has no stream operator once the element is a pair, so it has to stream the second member to keep naming the row. The message is still built only when toggled is not empty, so front() stays safe. The comments on toggled and on that message speak of rows and should speak of requests.

The new expectations rest on the documented meaning of wParam. CCheckListView declares no member for an id, only anchorRow, so RequestToggle probably reads the id from the window when it sends the message, and changing the id after Attach should be respected. That is worth confirming in its implementation. No highlight check changes, and the expectations that toggled is empty keep their meaning, because every request still adds exactly one element.

@@ -8,20 +8,27 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <utility>
 #include <vector>
 
 #include "ui/CheckListView.h"
 
 namespace {
 
-// Rows whose toggle request reached the owner window, in order of arrival. OwnerProc appends to it
-// and the tests compare it with the highlight. It is global because a window procedure has no
-// fixture to reach, so SetUp has to empty it between tests.
-std::vector<int> toggled;
+// The id SetUp gives the list.
+const int listId = 1210;
+
+// One toggle request as the owner receives it: the id of the control, then the row.
+using Toggle = std::pair<int, int>;
+
+// The toggle requests that reached the owner window, in order of arrival. OwnerProc appends to it
+// and the tests compare it with the box they pressed. It is global because a window procedure has
+// no fixture to reach, so SetUp has to empty it between tests.
+std::vector<Toggle> toggled;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP_TOGGLE_CHECK) {
-        toggled.push_back(static_cast<int>(lParam));
+        toggled.push_back(Toggle(static_cast<int>(wParam), static_cast<int>(lParam)));
         return 0;
     }
     if (message == WM_NOTIFY) {
@@ -60,7 +67,7 @@
                               windowClass.hInstance, nullptr);
         ASSERT_NE(owner, nullptr);
         HWND view = CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 480, 280,
-                                  owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1210)), nullptr, nullptr);
+                                  owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(listId)), nullptr, nullptr);
         ASSERT_NE(view, nullptr);
         for (int c = 0; c < 3; ++c) {
             LVCOLUMNW column = {};
@@ -108,7 +115,7 @@
     ASSERT_GT(box.right, box.left);
     ASSERT_GT(box.bottom, box.top);
     Press(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    EXPECT_EQ(toggled, std::vector<int>{3});
+    EXPECT_EQ(toggled, std::vector<Toggle>{Toggle(listId, 3)});
     EXPECT_TRUE(Highlighted().empty()) << "a press on the box moved the highlight";
 
     // Beside the box, in the other columns: the highlight moves, no tick changes.
@@ -121,8 +128,23 @@
     }
     Press(POINT{box.right + 30, (box.top + box.bottom) / 2});
     EXPECT_EQ(Highlighted(), std::vector<int>{3});
-    // The message is built only on failure, when toggled holds at least one row for front().
-    EXPECT_TRUE(toggled.empty()) << "a press beside a box toggled row " << toggled.front();
+    // The message is built only on failure, when toggled holds at least one request for front().
+    EXPECT_TRUE(toggled.empty()) << "a press beside a box toggled row " << toggled.front().second;
+}
+
+TEST_F(CheckListViewTest, AToggleRequestCarriesTheIdOfItsControl) {
+    // A parent with several lists tells them apart by this id. Neither round uses the id from
+    // SetUp, so a control that always sent one fixed id would fail here.
+    for (const Toggle& expected : {Toggle(listId + 1, 5), Toggle(listId + 2, 0)}) {
+        toggled.clear();
+        SetWindowLongPtrW(list.Handle(), GWLP_ID, expected.first);
+        ASSERT_EQ(GetDlgCtrlID(list.Handle()), expected.first);
+        const RECT box = list.CheckBoxRect(expected.second);
+        ASSERT_GT(box.right, box.left);
+        ASSERT_GT(box.bottom, box.top);
+        Press(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        EXPECT_EQ(toggled, std::vector<Toggle>{expected});
+    }
 }
 
 TEST_F(CheckListViewTest, ControlAndShiftPressesExtendTheHighlight) {
